The stage sheet gives GPU times only as text. To see which stage dominates a frame, a reader has to compare numbers spread over captions and a title. The title also rounds to a tenth of a millisecond, so a camera stage of 0.04 ms reads as 0.0 ms. Along with the existing pictures, each captured moment should get a `timeline.png` that shows every stage in frame order as a bar on one common time scale, with its name and its time to a thousandth of a millisecond. Even a very short stage must stay visible. The sheet and the existing pictures should stay as they are.

The times are already measured. `FrameAnatomy` carries `milliseconds`, one median per stage, and `writeAnatomy` receives the whole struct. What is missing is a way to see them against each other. `sheetTitle` adds them into one total and prints that total and the camera's time, and by its own comment the other stages have their time under their picture. So the sheet answers "how long did this stage take", but not "where did the frame go" without some mental arithmetic.

Rounding makes this worse for short stages. `sheetTitle` formats both of its times with `%.1f`. If `anatomy.milliseconds[1]` is 0.04, the title says "camera matrices 0.0 ms", which is the same text that a stage of exactly zero would give. Under the new lines the timeline row for that stage reads 0.040 ms, because its text uses `%.3f`.

I considered putting the bars on the sheet itself. That would change the sheet's size and layout for anyone who already uses it, and the strip would still have to pass through a file for ImageMagick to read. A separate `timeline.png` in the same directory leaves the sheet as it is. It can also be put next to the timeline of another moment, which is the comparison I expect people to want.

A single stacked bar is the other obvious form, but it fails for exactly the stages that are hard to read today. A segment a few pixels wide has no room for its name. I therefore give each stage its own row, with the text on the left and the bar on the right, and start each bar where the one above it ends. Staggered like that, the rows still read as one frame from left to right, and no label depends on the width of its bar.

Take six medians of 1.2, 0.0, 2.4, 1.6, 6.0 and 0.8 ms, which add up to 12 ms. Today the title gives "12.0 ms" and "camera matrices 0.0 ms", and nothing shows that half the frame is one stage. With 800 pixels for the bars, the new picture puts the first bar at columns 0 to 80, the third at 80 to 240, the fourth at 240 to 347, the fifth at 347 to 747 and the last at 747 to 800. The fifth is plainly half the width.

The positions need some care with rounding. If I rounded each stage's width separately, the errors would add up, and the last bar could stop short of the right edge or run past it. Instead `timelineColumn` rounds the running sum at both ends of a bar, so one bar's end column is the next bar's start column. The running sum adds the same values in the same order as `totalMilliseconds`, so the last bar ends at the full width.

The second stage in that example has zero length, and its start and end both fall on column 80. It is drawn one pixel wide, so its row is never empty. The awkward case is a very short last stage whose start already rounds to column 800, because a pixel there would lie outside the bar area. Clamping the start to `kBarsWidth - 1` keeps it inside.

A total of zero is also possible if the timer queries all return zero. Dividing by it would give a meaningless column, so `timelineColumn` returns 0 when the total is not positive. The picture then shows one-pixel marks at the left edge and 0.000 ms in each row, which is an honest rendering of that input.

Bars without a scale show only proportions, so I add grid lines. A fixed spacing of 1 ms would suit a 5 ms frame, but it would crowd a slow software renderer that needs hundreds of milliseconds. `gridStep` starts at 0.1 ms and climbs through 0.2, 0.5, 1, 2, 5 and so on until the total holds at most ten steps. For 12 ms a spacing of 1 would give twelve steps, so it settles on 2. The title states the spacing, because the lines carry no numbers of their own.

I draw the rectangles in process and leave only the text to ImageMagick. That is the division of work the labelled shadow and HDR pictures already have: write a plain PNG, then annotate it through `writeImageMagickOutput`. `writePngRgb` takes rows bottom first, while a layout is easier to think about from the top, so `fillRectangle` does the flip in one place.

The timeline is the third picture to go through `convert`, and both existing label functions start with the same two lines for the program, the path and the font. I move those into `convertArguments`. The shadow cross also builds its `-annotate` offset by hand in a loop, and the timeline needs the same thing for each row, so that becomes `annotate`. The arguments reach `convert` in the same order as before, so both labelled pictures should come out the same.

The opening part of the sheet's title suits the timeline too, so `frameTitle` now builds "t = ... s: GPU frame time ... ms", and `sheetTitle` appends the camera part. For a show time of 30 and the medians above, the sheet still reads "t = 30.00 s: GPU frame time 12.0 ms (camera matrices 0.0 ms)". The timeline text contains no percent sign, because ImageMagick treats that character as an escape in annotations. The bars show the shares anyway.

In `writeAnatomy` the timeline comes last in the chain, after the sheet. If drawing it fails, the function returns false with the reason in `error`, as it does for the other steps, and the sheet is already in place. The signature does not change, so the capture tool's call to `writeAnatomy` works as it stands. The one thing a caller will notice is the additional file in the directory.

A test can build a `FrameAnatomy` by hand without a GL context, but `writeAnatomy` also labels the two named pictures, so it has to supply small images under those names. It should pin that `timeline.png` exists and is 1128 pixels wide, with 32 pixels of height for the title and for each stage. With the medians above, the pixel in the middle of the second stage's row at column 80 of the bar area should have the bar colour. A second case with a tiny last stage should find its mark in the last bar column, and a case with all zeros should still succeed.

@@ -1,16 +1,17 @@
 /*
  * Takes one frame apart: it draws the frame several times to get each stage's median GPU time, and
  * reads every stage's render target back into an RGB image. It then writes those images as PNG
- * files, has ImageMagick label two of them and tiles them all into one sheet. dissectFrame must
- * run first, while that frame is current. writeAnatomy then works only from the FrameAnatomy it
- * returns, and writes the plain PNGs first because convert and montage read them back from the
- * directory.
+ * files, has ImageMagick label two of them and tiles them all into one sheet. timeline.png beside
+ * them shows each stage's time as a bar on one time scale. dissectFrame must run first, while
+ * that frame is current. writeAnatomy then works only from the FrameAnatomy it returns, and
+ * writes each plain PNG first because convert and montage read it back from the directory.
  */
 #include "stages.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -77,13 +78,26 @@
     return runProgramForOutput(arguments, png, error) && writeFile(path, png, error);
 }
 
+// The start of a convert command that writes text on the picture at `path`.
+std::vector<std::string> convertArguments(const std::string& path) {
+    std::vector<std::string> arguments = {"convert", path};
+    for (const std::string& a : fontArguments()) arguments.push_back(a);
+    return arguments;
+}
+
+// Adds `text` at `x`, `y` pixels from the corner or edge the command's -gravity names.
+void annotate(std::vector<std::string>& arguments, int x, int y, const std::string& text) {
+    arguments.push_back("-annotate");
+    arguments.push_back("+" + std::to_string(x) + "+" + std::to_string(y));
+    arguments.push_back(text);
+}
+
 bool labelHdrImage(const std::string& path, rtr::LuminanceRange range, std::string& error) {
     // A range of 0.0123 to 45.678 reads "luminance, log scale: 0.012 to 45.7". The text is drawn
     // 10 pixels in from the left and 30 up from the bottom.
     const std::string text =
         "luminance, log scale: " + format("%.2g", range.low) + " to " + format("%.3g", range.high);
-    std::vector<std::string> arguments = {"convert", path};
-    for (const std::string& a : fontArguments()) arguments.push_back(a);
+    std::vector<std::string> arguments = convertArguments(path);
     for (const char* a : {"-pointsize", "18", "-fill", "white", "-undercolor", "#000000a0",
                           "-gravity", "SouthWest", "-annotate", "+10+30"})
         arguments.push_back(a);
@@ -94,8 +108,7 @@
 bool labelShadowCross(const std::string& path, int faceSize, std::string& error) {
     static const char* const kFaces[6][3] = {{"+Y", "1", "0"}, {"-X", "0", "1"}, {"+Z", "1", "1"},
                                              {"+X", "2", "1"}, {"-Z", "3", "1"}, {"-Y", "1", "2"}};
-    std::vector<std::string> arguments = {"convert", path};
-    for (const std::string& a : fontArguments()) arguments.push_back(a);
+    std::vector<std::string> arguments = convertArguments(path);
     for (const char* a : {"-pointsize", "20", "-fill", "#ffb000", "-gravity", "NorthWest"})
         arguments.push_back(a);
     for (const auto& face : kFaces) {
@@ -103,20 +116,28 @@
         // column 0, row 1 is labelled at +6+260, just inside that face's top-left corner.
         const int x = std::stoi(face[1]) * faceSize + 6;
         const int y = std::stoi(face[2]) * faceSize + 4;
-        arguments.push_back("-annotate");
-        arguments.push_back("+" + std::to_string(x) + "+" + std::to_string(y));
-        arguments.push_back(face[0]);
+        annotate(arguments, x, y, face[0]);
     }
     return writeImageMagickOutput(arguments, path, error);
+}
+
+// The GPU time of the frame, including stages that have no picture on the sheet.
+double totalMilliseconds(const FrameAnatomy& anatomy) {
+    double total = 0.0;
+    for (double ms : anatomy.milliseconds) total += ms;
+    return total;
+}
+
+// What the titles of the sheet and the timeline both begin with.
+std::string frameTitle(const FrameAnatomy& anatomy, double showTime) {
+    return "t = " + format("%.2f", showTime) + " s: GPU frame time " +
+           format("%.1f", totalMilliseconds(anatomy)) + " ms";
 }
 
 // Every stage but the camera's has a picture and its time under it; the title has the rest.
 std::string sheetTitle(const FrameAnatomy& anatomy, double showTime) {
-    // The total includes stages that have no picture on the sheet.
-    double total = 0.0;
-    for (double ms : anatomy.milliseconds) total += ms;
-    return "t = " + format("%.2f", showTime) + " s: GPU frame time " + format("%.1f", total) +
-           " ms (camera matrices " + format("%.1f", anatomy.milliseconds[1]) + " ms)";
+    return frameTitle(anatomy, showTime) + " (camera matrices " +
+           format("%.1f", anatomy.milliseconds[1]) + " ms)";
 }
 
 bool writeSheet(const FrameAnatomy& anatomy, double showTime, const std::string& directory,
@@ -143,6 +164,91 @@
     return writeImageMagickOutput(arguments, directory + "/sheet.png", error);
 }
 
+// The timeline's layout in pixels: a title row, then one row per stage in frame order, with its
+// text on the left and its bar on the right.
+constexpr int kRowHeight = 32;
+constexpr int kTextWidth = 320;
+constexpr int kBarsWidth = 800;
+constexpr int kMargin = 8;
+
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour kGroundColour = {{0x1c, 0x1c, 0x1c}};
+constexpr Colour kGridColour = {{0x48, 0x48, 0x48}};
+constexpr Colour kBarColour = {{0xff, 0xb0, 0x00}};
+
+int rowTop(std::size_t stage) {
+    return kRowHeight * (static_cast<int>(stage) + 1);
+}
+
+// How far into the bar area the moment `ms` of a frame of `total` milliseconds lies.
+int timelineColumn(double ms, double total) {
+    return total > 0.0 ? static_cast<int>(std::lround(ms / total * kBarsWidth)) : 0;
+}
+
+// The smallest of 0.1, 0.2, 0.5, 1, 2, 5, 10, ... ms that fits into `total` at most ten times.
+double gridStep(double total) {
+    double step = 0.1;
+    for (int i = 0; total / step > 10.0; ++i) step *= i % 3 == 1 ? 2.5 : 2.0;
+    return step;
+}
+
+// `top` counts from the top of the picture, whose rows are stored bottom row first.
+void fillRectangle(rtr::RgbImage& image, int left, int top, int width, int height,
+                   const Colour& colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const int pixel = (image.height - 1 - y) * image.width + x;
+            std::copy(colour.begin(), colour.end(), image.rgb.begin() + 3 * pixel);
+        }
+}
+
+// The bars and grid lines, without any text.
+rtr::RgbImage timelineImage(const FrameAnatomy& anatomy) {
+    rtr::RgbImage image;
+    image.width = kTextWidth + kBarsWidth + kMargin;
+    image.height = rowTop(kStageCount);
+    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    fillRectangle(image, 0, 0, image.width, image.height, kGroundColour);
+
+    const double total = totalMilliseconds(anatomy);
+    const double step = gridStep(total);
+    for (int i = 0; i * step <= total; ++i) {
+        const int column = std::min(timelineColumn(i * step, total), kBarsWidth - 1);
+        fillRectangle(image, kTextWidth + column, kRowHeight, 1, image.height - kRowHeight,
+                      kGridColour);
+    }
+    double start = 0.0;
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        // Both ends are rounded from the running sum, so each bar starts where the one above it
+        // ends. A stage too short for a pixel still gets one, inside the bar area.
+        const double end = start + anatomy.milliseconds[s];
+        const int left = timelineColumn(start, total);
+        const int width = std::max(1, timelineColumn(end, total) - left);
+        fillRectangle(image, kTextWidth + std::min(left, kBarsWidth - 1), rowTop(s) + kMargin,
+                      width, kRowHeight - 2 * kMargin, kBarColour);
+        start = end;
+    }
+    return image;
+}
+
+bool writeTimeline(const FrameAnatomy& anatomy, double showTime, const std::string& directory,
+                   std::string& error) {
+    const std::string path = directory + "/timeline.png";
+    const rtr::RgbImage image = timelineImage(anatomy);
+    if (!writePngRgb(path, image.width, image.height, image.rgb, error)) return false;
+
+    std::vector<std::string> arguments = convertArguments(path);
+    for (const char* a : {"-pointsize", "14", "-fill", "white", "-gravity", "NorthWest"})
+        arguments.push_back(a);
+    annotate(arguments, kMargin, kMargin,
+             frameTitle(anatomy, showTime) + " (grid lines every " +
+                 format("%g", gridStep(totalMilliseconds(anatomy))) + " ms)");
+    for (std::size_t s = 0; s < kStageCount; ++s)
+        annotate(arguments, kMargin, rowTop(s) + kMargin,
+                 rtr::renderStages[s].name + format(": %.3f ms", anatomy.milliseconds[s]));
+    return writeImageMagickOutput(arguments, path, error);
+}
+
 }  // namespace
 
 FrameAnatomy dissectFrame(int repeats) {
@@ -178,7 +284,8 @@
     // the sheet is built so that the sheet shows the labels.
     return labelShadowCross(directory + "/1_shadow_cube.png", rtr::shadowMapSize / 2, error) &&
            labelHdrImage(directory + "/7_hdr_light.png", anatomy.hdrRange, error) &&
-           writeSheet(anatomy, showTime, directory, error);
+           writeSheet(anatomy, showTime, directory, error) &&
+           writeTimeline(anatomy, showTime, directory, error);
 }
 
 }  // namespace tools
